`PlayFixture::makeSong` accepts any song description a test gives it. A chart row with a missing lane, a letter among its numbers or a time below zero goes into the chart unremarked. A music length of zero goes straight to the encoder, and nobody checks that the catalogue came back with the test's song. The mistake then shows up later, as a puzzling failure in the play scene. `makeSong` should report such input itself, naming the faulty row and what is wrong with it. Well-formed songs, including rows without a tile, must keep working as they do now.

`makeSong` turns its arguments into files without looking at them. The loop over `rows` appends each string plus a newline to `chart`, `musicSeconds` is copied into `tone.seconds`, and after `loadAllSongs()` the current song index is set to 1 whatever the catalogue holds. The one thing checked is the result of `writeSineMp3`. A typing mistake in a test therefore becomes a damaged chart file, and the test learns of it only through whatever the play scene does with that chart.

Take the row "1000,0,0,1,0,0", which lacks its fourth lane. The present loop writes it under a header of seven columns and `makeSong` finishes without complaint. How the chart loader treats the short row is its own affair; probably the tile is lost or a lane is read wrongly, and a later check on tiles or timing fails with no hint of the cause. With the new check, `makeSong` reports chart row 1, quotes it and says that it has 6 fields, not 7. Likewise "1000,0,0,1,0,0,O", with a letter in place of the last zero, is reported as field 7 "O" not being a number.

I put the judgement of a row into a small helper in an unnamed namespace, which returns a description of the fault, or an empty string for a good row. The fixture's class declaration can then stay as it is, and the loop reads as one expectation per row. Running the program's own chart loader on the rows instead is tempting, but its documented failure cases are a missing chart and one that puts no tile anywhere. It would not say which row is wrong, and it would reject charts that a test may want to be empty.

The helper judges shape, plus two signs. Each of the seven fields has to be a complete number, and neither the time nor the hold may be below zero, since a row due before the song starts cannot be meant. I leave lane values alone beyond being numbers, and a row whose lanes are all zero passes: the program counts rows without tiles, so they are legitimate rests. An empty `rows` vector also passes, because the loop has nothing to judge. I do not enforce any order of times either, since nothing here says that it is a rule.

For reading a number, `strtod` is convenient but too generous alone. It skips leading blanks and accepts words such as "inf" as well as hexadecimal. I therefore first restrict a field to digits, a point and a minus sign, and then require `strtod` to consume all of it. A lone "-" fails because nothing is consumed, and "1.2.3" fails because the second point stops the parse. A trailing comma yields an empty last field, and an empty row yields one empty field, so both are reported. Decimals stay allowed, because I see no reason to forbid them here.

The severity of a bad row needs some thought. A fatal assertion in a helper function returns from that helper only, so the test body would carry on to start the scene with whatever catalogue was loaded before. That produces a second, misleading failure or possibly a crash. So a bad row is a non-fatal `EXPECT_TRUE`: the test is marked as failed, all faulty rows are listed in one go, and the chart is still written exactly as given. The test then continues on the song that its author described.

The music length is different, because there is no sensible tone to encode for zero, a negative number, NaN or infinity. For a `musicSeconds` of 0.0, the present lines hand 0.0 to `writeSineMp3` and leave the outcome to the encoder. The new lines stop with a fatal assertion that prints the length, before any file is written. This leaves the function in the same way as a failed mp3 write does, with the catalogue not reloaded, so the comment above `makeSong` has to mention both cases and say how bad rows differ.

The last gap is the catalogue. `loadAllSongs` is documented to leave the list empty when the file is missing, and the sandbox folder is one search path among others, so a song list that fails to arrive could mean either no song or another list. The file written here has exactly one song row, so I assert that the list has exactly one entry before calling `setCurSongIdx(1)`. The check is fatal, since selecting song 1 in the wrong catalogue helps nobody.

Existing callers should notice nothing. They pass rows such as "2000,0,0,1,0,0,0" and "4000,0,1000,0,0,0,1" with 6.0 seconds of music, and these have seven numeric fields, no negative values and a positive length. Such rows reach `chart` in the same order and with the same newline as before, so the file's contents are identical. The signature is unchanged, including the song id argument.

Were tests for the fixture itself to be written, they should pin down a six-field row, a row with a non-numeric field, a trailing comma and a negative time, each expecting a non-fatal failure that quotes the row. A zero music length should give a fatal failure. On the accepting side, a row of seven fields with every lane at zero should pass unreported, because that is the case a stricter check would most easily break.

@@ -10,7 +10,43 @@
 #include "game/core/GameManager.h"
 #include "tests/support/SineMp3.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+
 namespace tests {
+
+namespace {
+
+// Time, SubTime, Hold and the four lanes.
+constexpr std::size_t ChartFields = 7;
+
+// What is wrong with a chart row; empty when it is well formed. A row without a tile is fine.
+std::string chartRowFault(const std::string& row)
+{
+    std::vector<double> values;
+    std::size_t start = 0;
+    while (start <= row.size()) {
+        const std::size_t end = std::min(row.find(',', start), row.size());
+        const std::string field = row.substr(start, end - start);
+        // strtod alone would also take leading blanks, "inf" and hexadecimal.
+        const bool plain = !field.empty() && field.find_first_not_of("0123456789.-") == std::string::npos;
+        char* stop = nullptr;
+        const double value = std::strtod(field.c_str(), &stop);
+        if (!plain || *stop != '\0')
+            return "field " + std::to_string(values.size() + 1) + " \"" + field + "\" is not a number";
+        values.push_back(value);
+        start = end + 1;
+    }
+    if (values.size() != ChartFields)
+        return "it has " + std::to_string(values.size()) + " fields, not " + std::to_string(ChartFields);
+    if (values[0] < 0.0) return "its time is below zero";
+    if (values[2] < 0.0) return "its hold is below zero";
+    return {};
+}
+
+} // namespace
 
 // Prepares a 720 x 1280 stage and a sandboxed player with 100 coins; tests then call makeSong,
 // startScene and the tap helpers in that order. The base goes first, and the user record last,
@@ -34,21 +70,30 @@
 }
 
 // All three files must be in place before the catalogue loads. Tempo 60 in the song row is what
-// Speed and Row assume: 320 / 640 makes a row half a second. A failed mp3 write leaves only this
-// function, with the catalogue not reloaded.
+// Speed and Row assume: 320 / 640 makes a row half a second. An unusable music length or a failed
+// mp3 write leaves only this function, with the catalogue not reloaded. A malformed row fails the
+// test too but is still written, so that the test goes on with its own song and not an older one.
 void PlayFixture::makeSong(const std::vector<std::string>& rows, double musicSeconds, int songId)
 {
+    ASSERT_TRUE(std::isfinite(musicSeconds) && musicSeconds > 0.0) << "music of " << musicSeconds << " seconds";
     m_sandbox->write("SongList.csv", "SongIdx,SongId,SongName,AuthorName,UnlockType,UnlockValue,TileFile,MusicFile,Tempo,"
                                      "SpeedAdjust,CountryId,IsEncrypt\n1," +
                                          std::to_string(songId) + ",Test Song,Melodrift,1,0,chart_test,song_test,60,0,1,0\n");
     std::string chart = "Time,SubTime,Hold,Lane1,Lane2,Lane3,Lane4\n";
-    for (const std::string& row : rows) chart += row + "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string fault = chartRowFault(rows[i]);
+        EXPECT_TRUE(fault.empty()) << "chart row " << (i + 1) << " \"" << rows[i] << "\": " << fault;
+        chart += rows[i] + "\n";
+    }
     m_sandbox->write("chart_test.csv", chart);
     SineTone tone;
     tone.seconds = musicSeconds;
     ASSERT_TRUE(writeSineMp3(m_sandbox->writable() + "song_test.mp3", tone));
-    melodrift::SongDataManager::getInstance().loadAllSongs();
-    melodrift::SongDataManager::getInstance().setCurSongIdx(1);
+    melodrift::SongDataManager& songs = melodrift::SongDataManager::getInstance();
+    songs.loadAllSongs();
+    // An empty list or a longer one means that the SongList.csv written above was not the one read.
+    ASSERT_EQ(songs.getAllSongList().size(), 1u) << "the catalogue does not hold just the test's song";
+    songs.setCurSongIdx(1);
 }
 
 melodrift::GameScene* PlayFixture::startScene()
